The progress text of a duplicate search goes stale while the walk works through folders that give it no files. It is only set when a file is met, so a long run of empty folders, or one slow folder, leaves an old path on screen and the search looks stuck. When no file has come for the usual progress interval, the text should name a folder the walk is busy with, or is about to list, through the existing `set_current_file` callback. File paths should keep being reported exactly when they are today, and the walk's results must not change.

The walk sets its progress text in one place, inside the loop over a batch of files. For each file it compares `count - last_count` with `kWalkProgressFiles` and `now - last_time` with `kWalkProgressMillis`, and calls `set_current_file` with the file's path when either is reached. Both tests run only when there is a file in hand. Without one, the search's thread is inside `lister.next`, which has no way to report anything.

That wait can be long. `list_next` pushes a batch to `ready_` only when the folder gave files, so a folder holding nothing but subfolders passes without a batch. In `next`, the search's thread wakes on `arrived_` or after `kCancelCheck`, finds `ready_` empty, checks `finished()` and `give_up()`, and waits again. A tree with thousands of empty folders, or one folder on a slow volume, therefore keeps the text frozen although the walk is doing its job.

Take a file met 120 ms after the start, followed by 400 ms of folders without files, then another file at 520 ms. With `kWalkProgressMillis` at 100, the present code shows the first path at 120 ms and the second at 520 ms, with nothing in between. What I want is for a folder to be named from about 220 ms on, and again roughly every interval until the next file comes.

The natural place for this is `next`, because it already wakes regularly while nothing arrives. I could start a timer thread for the text instead, but that adds a thread and a second caller of `set_current_file`. The listing threads could report their own folders, but then several threads would call the callback at once during the walk. Reporting from `next` keeps the call on the search's thread, as it is now.

The lister has to know which folders are in hand. At present `listing_` is only a count, and the folder's name lives in a local `dir` of `list_next`, so nobody else can read it. I need the names themselves, in the order they were taken, so that the front one is the folder that has been under way longest. When one slow folder holds up the walk, that is the name a user wants to see.

Keeping the names in a second container by copying or pushing them would allocate at a bad spot. That step runs in `list_next` before its `try`, on a listing thread, where an exception would end the program. With `std::list` for both `folders_` and `listing_`, `splice` moves the node from one to the other without allocating. The iterator stays valid across the splice, so the same iterator names the folder during the listing and is erased afterwards.

Sharing the string is safe. The listing thread reads `*at` with the lock released, while the search's thread may copy the same string under the lock, and both only read it. Splices and erasures of neighbouring nodes change links, not the string, and they happen under the lock. The node itself is erased only by the thread that took it, after its listing is done. `finished()` then tests `listing_.empty()` instead of comparing a count with zero, which means the same thing.

The callback must not run with the lister's lock held. It belongs to the caller and may well take a lock of its own, and the listing threads need `lock_` to hand in their folders. So `next` copies the name, unlocks, shows it, locks again and goes round the loop with `continue`. Going round matters, because a batch may have arrived while the lock was free and its notification would have been missed. The next pass looks at `ready_` before it waits, so nothing is lost.

Pacing needs care. The obvious step is to let folder texts move the existing `last_time`, but that can starve the file texts. Suppose a file comes every 150 ms and a folder is shown 100 ms after the last file. The file at 150 ms is not due, since the folder was shown at 100 ms. The folder at 250 ms then blocks the file at 300 ms, and so on, so no file is ever shown by time, whereas today each one is.

I therefore keep two clocks. `last_time_` and `last_count_` move only when a file is shown, with the same comparisons as today, so the file paths come through at the same points as before. `quiet_since_` moves when any file is met and when a folder is shown, and a folder is due only once `kWalkProgressMillis` has passed since then. In the 150 ms example the files at 150 and 300 ms are both shown, with a folder named around 100 and 250 ms. While files flow quickly, no folder appears at all.

These clocks and the calls to `set_current_file` go in a small class of their own, `CurrentText`, since the loop in `walk_folder` and the wait in `next` both need them. It is constructed after `lister.start(root)`, where `last_time` is initialised now. When no callback is set, `folder_due` is false, so `next` never copies a name for nothing, and `show_folder` can call the callback without testing it again.

When no thread could be started, the search's thread lists folders itself inside `next`. `listing_` is then empty whenever the text is considered, so I take the front of `folders_`, which is the folder it lists next. One of the two lists always has an entry there, because `finished()` has just been false. In this mode the text can change only between listings, not during one. That is a limit of having a single thread, and the name shown is still the folder being worked on once the loop goes on.

Cancelling keeps its priority: `give_up()` is asked before a folder is considered, so a walk cancelled at that point returns without another text. Batches, their order, the file count and the `max_files` return are not affected, because the new step only runs when there is no batch to return. The one thing a caller can notice is that `set_current_file` may now receive a folder's path, probably just displayed as text, and the same folder may be given several times while its listing drags on.

A test should record every text and check that each is either a file the walk kept or a folder at or below the root, while the buckets and the count stay what they are. A tree of many empty folders exercises the new case, but whether the interval passes there depends on the machine, so the test should not demand an exact number of folder texts. A quick walk of a few files should finish before any folder is due, so the existing checks of `walk_folder` on small trees most likely see no difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,45 @@
   out += name;
   return out;
 }
+
+// The progress text of the walk, set from the search's thread only: the file
+// it is at, or, while no file comes, a folder the walk is busy with. The two
+// are paced apart, so a folder shown never holds back a file that is due.
+class CurrentText {
+ public:
+  explicit CurrentText(const Progress& progress) : progress_(progress) {}
+
+  // The walk met its `count`-th file: shown every kWalkProgressFiles files
+  // or kWalkProgressMillis, whichever comes first.
+  void met_file(std::uint64_t count, const std::string& path) {
+    const auto now = platform::monotonic_now();
+    quiet_since_ = now;
+    if (count - last_count_ < kWalkProgressFiles && now - last_time_ < kInterval) return;
+    if (progress_.set_current_file) progress_.set_current_file(path);
+    last_time_ = now;
+    last_count_ = count;
+  }
+
+  // True when neither a file was met nor a folder shown for a whole interval
+  // (never when nobody takes the text).
+  bool folder_due() const {
+    return progress_.set_current_file && platform::monotonic_now() - quiet_since_ >= kInterval;
+  }
+
+  // Shows the folder `dir`; only when folder_due() says so.
+  void show_folder(const std::string& dir) {
+    progress_.set_current_file(dir);
+    quiet_since_ = platform::monotonic_now();
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::milliseconds(kWalkProgressMillis);
+
+  const Progress& progress_;
+  platform::MonotonicInstant last_time_ = platform::monotonic_now();  // a file was last shown
+  std::uint64_t last_count_ = 0;                                      // the files met by then
+  platform::MonotonicInstant quiet_since_ = last_time_;  // a file was last met, or a folder shown
+};
 
 // Stops a listing part-way once the walk is told to stop.
 struct StopHooks final : platform::ListingHooks {
@@ -69,9 +109,10 @@
   }
 
   // The next batch of files in arrival order; empty when the walk has ended
-  // or `give_up` says so (asked at least every kCancelCheck).
+  // or `give_up` says so (asked at least every kCancelCheck). While no files
+  // come, `text` is given a folder to show whenever one is due.
   template <typename GiveUp>
-  std::vector<Candidate> next(GiveUp&& give_up) {
+  std::vector<Candidate> next(GiveUp&& give_up, CurrentText& text) {
     std::unique_lock hold(lock_);
     for (;;) {
       if (!ready_.empty()) {
@@ -80,6 +121,16 @@
         return batch;
       }
       if (finished() || give_up()) return {};
+      if (text.folder_due()) {
+        // The folder longest under way, or the one to be listed next. Shown
+        // with the lock let go: the callback is the caller's, and the
+        // listings go on meanwhile, so what is ready is looked at again.
+        const std::string dir = listing_.empty() ? folders_.front() : listing_.front();
+        hold.unlock();
+        text.show_folder(dir);
+        hold.lock();
+        continue;
+      }
       if (threads_.empty()) {
         list_next(hold);
       } else {
@@ -100,7 +151,7 @@
   }
 
  private:
-  bool finished() const { return folders_.empty() && listing_ == 0; }
+  bool finished() const { return folders_.empty() && listing_.empty(); }
 
   void work() {
     std::unique_lock hold(lock_);
@@ -114,19 +165,20 @@
   // Lists the first queued folder with the lock let go; called and returns
   // with it held.
   void list_next(std::unique_lock<std::mutex>& hold) {
-    std::string dir = std::move(folders_.front());
-    folders_.pop_front();
-    ++listing_;
+    // The entry moves from one list to the other without allocating, and
+    // its path stays where it is, only read, until the listing is done.
+    const auto at = folders_.begin();
+    listing_.splice(listing_.end(), folders_, at);
     hold.unlock();
     Listed listed;
     try {
-      if (!stop_.load(std::memory_order_relaxed)) listed = list_entries(dir);
+      if (!stop_.load(std::memory_order_relaxed)) listed = list_entries(*at);
     } catch (...) {
       // A folder that cannot be taken in (out of memory) is skipped like an unreadable one.
       listed = {};
     }
     hold.lock();
-    --listing_;
+    listing_.erase(at);
     try {
       for (auto& sub : listed.folders) folders_.push_back(std::move(sub));
       if (!listed.files.empty() && !stop_.load(std::memory_order_relaxed)) ready_.push_back(std::move(listed.files));
@@ -184,8 +236,8 @@
   std::mutex lock_;
   std::condition_variable wake_;     // a folder is queued, or the walk ends
   std::condition_variable arrived_;  // files are ready, or the walk ends
-  std::deque<std::string> folders_;
-  std::size_t listing_ = 0;
+  std::list<std::string> folders_;   // queued, the next to be listed first
+  std::list<std::string> listing_;   // being listed now, the longest under way first
   std::deque<std::vector<Candidate>> ready_;
   std::vector<std::thread> threads_;
 };
@@ -207,21 +259,15 @@
   Lister lister(info.device, std::move(pseudo), trash_folders_of(trashes));
   lister.start(root);
 
-  auto last_time = platform::monotonic_now();
-  std::uint64_t last_count = 0;
+  CurrentText text(progress);
   for (;;) {
-    auto batch = lister.next([&] { return progress.cancelled(); });
+    auto batch = lister.next([&] { return progress.cancelled(); }, text);
     if (batch.empty()) break;
     for (auto& file : batch) {
       if (progress.cancelled()) return out;
       const std::uint64_t count = ++out.files;
       progress.files_scanned.store(count, std::memory_order_relaxed);
-      const auto now = platform::monotonic_now();
-      if (count - last_count >= kWalkProgressFiles || now - last_time >= std::chrono::milliseconds(kWalkProgressMillis)) {
-        if (progress.set_current_file) progress.set_current_file(file.path);
-        last_time = now;
-        last_count = count;
-      }
+      text.met_file(count, file.path);
       out.buckets[file.size].push_back(std::move(file));
       if (count >= max_files) return out;
     }
